When the player opens another drawer in the closet, it always starts at its first outfit, even if the outfit the heroine already wears is in that drawer. The player then has to page to find it again, and leaving straight away changes her clothes. An opened drawer should start at the worn outfit when it holds it, and at its first outfit otherwise.

CompleteSwitch ends a drawer switch by copying mPendingDrawer into mSelectedDrawer and setting mSelectedIndex to 0, whatever the new drawer holds. SelectShownOutfit then takes the entry at that index. The outfit the heroine came in with plays no part in the choice, although the scene keeps its name in mOutfitName. The effect shows mainly in the second drawer, which collects an outfit for each visited area and so can be long. Leaving the closet makes the shown outfit the scene's, so a player who only looks into another drawer and comes back can walk out in different clothes.

I want the starting index to come from the list of the drawer that has just opened: the position of mOutfitName if it is there, otherwise 0. Another way is to remember the last index of each drawer, but that needs new state in the class, and it would answer a different question, namely where the player last paged to. The worn outfit is already known by name and needs no additional bookkeeping. A small helper in the anonymous namespace is enough, because it only needs the lists, the drawer index and the name.

Suppose the second drawer lists Beach, Garden and Snow, and mOutfitName is Garden. Today, switching to that drawer sets mSelectedIndex to 0 and selects Beach. With the lookup, the index becomes 1 and Garden is selected. If mOutfitName is Casual and that name is not in the list, both versions give 0 and Beach, so a drawer without the worn outfit opens as it does now. When the worn outfit is the first entry, the result is also 0 either way.

The comparison is exact, which should suit names that leaving the closet probably copies straight from these same lists; that copy still has to be checked. If a name occurs twice, the first occurrence wins. The helper also answers 0 for a drawer index outside the lists, so CompleteSwitch still hands SelectShownOutfit the same pair of indices in that case and does not index past the vector itself. The lookup has to follow the assignment to mSelectedDrawer, since it reads the new drawer, and it has to precede SelectShownOutfit. The drawer sound and the mirror call keep their order. The comment above CompleteSwitch promises index 0 and the first outfit, so it must change as well.

A test should put the worn outfit at a position other than 0 in an unselected drawer, click that drawer, run updates until the switch ends, and check mSelectedIndex and mShownOutfit. A second case should use a worn outfit that the drawer does not hold and expect index 0. A third should page away from the worn outfit, visit another drawer and return, expecting the worn outfit again rather than the one last paged to. That last case pins down that browsing alone does not change the starting point.

@@ -24,6 +24,21 @@
 constexpr int kLeaveFadeStyle = 6;
 const char* const kFirstTimeHeader = "ID_TEXT__CLOSET_FIRSTTIME_HEADER";
 const char* const kFirstTimeText = "ID_TEXT__CLOSET_FIRSTTIME_TEXT";
+
+// The index at which a drawer that has just opened starts: the place of the worn outfit in its
+// list, or 0 when the drawer does not hold that outfit. A drawer outside the lists gives 0 too,
+// and SelectShownOutfit then refuses the selection.
+int FindStartIndex(const std::vector<std::vector<std::string>>& drawerOutfits, int drawer,
+                   const std::string& wornOutfit)
+{
+    if (drawer < 0 || drawer >= static_cast<int>(drawerOutfits.size()))
+        return 0;
+    const std::vector<std::string>& outfits = drawerOutfits[drawer];
+    for (int i = 0; i < static_cast<int>(outfits.size()); ++i)
+        if (outfits[i] == wornOutfit)
+            return i;
+    return 0;
+}
 
 // The first frame of the first animation. A null object or one of another class gives null.
 Image* FirstPicture(Dulcetta3HelperLib::ImageObject* object)
@@ -67,8 +82,8 @@
 }
 
 // Second half of a switch begun in MouseButtonDown. With drawer 1 selected and drawer 2 pending,
-// it ends with drawer 2 selected at index 0, no drawer pending and the first outfit of drawer 2
-// shown.
+// it ends with drawer 2 selected and no drawer pending. The outfit shown is the one the heroine
+// wears if drawer 2 holds it, and otherwise the first outfit of drawer 2, at index 0.
 void ClosetScreen::CompleteSwitch()
 {
     // The other drawers are hidden only now, so that the closing one could be seen until its last
@@ -78,7 +93,9 @@
             if (Dulcetta3HelperLib::ImageObjectSingle* drawer = GetDrawer(d))
                 drawer->mVisible = false;
     mSelectedDrawer = mPendingDrawer;
-    mSelectedIndex = 0;
+    // mOutfitName is still the outfit worn on the way in, because paging moves only the selection.
+    // Looking into another drawer and coming back therefore finds that outfit again.
+    mSelectedIndex = FindStartIndex(mDrawerOutfits, mSelectedDrawer, mOutfitName);
     mPendingDrawer = -1;
     SoundCommand(kDrawerSound);
     SelectShownOutfit();
